The relation tests spell out the same steps whenever they load a stored relation, set its plan box and save it straight away. The repetition hides the one value that differs between the saves. State this sequence once, keeping the existing checks and the order of the steps.

Three saves in these tests follow the same sequence: pick() loads a stored relation, setChecked() puts relPlanCheck into a state, and a click on relEditButton writes the change. plannedWithoutDate() does this twice in a row, and the two runs differ only in the argument false or true. relationWithoutLinkNumber() does it once with false. A reader has to compare three long lines with three others to see that only the box changes, and a change to how a relation is saved would have to be repeated in each place.

I put the sequence into a private helper, saveWithPlan(), next to pick(), taking the relation and the state of the box. Folding the box into pick() would be wrong, because pick() stands for the click on the list alone, and what it loads is worth checking before anything is touched. A helper without the pick() call would leave half of the repetition in place. A test that edits another row between loading and saving still has to write its own steps, which is reasonable because that edit is then its subject.

The order inside the helper matters. Loading a relation probably sets the box as well, so the box must be set after pick() and before the click, exactly as it is today. A failed QVERIFY in pick() still leaves only pick(), so the box and the button are used afterwards just as they are now.

In plannedWithoutDate(), the run with false must still leave f_Status at "Закрыто", and the run with true must bring it back to "Открыто" with one row in Remembers. In relationWithoutLinkNumber(), saving the relation id with false must still consume the draws 0, 77, 88 and 99 and store 99 in f_GUID, while the reminder with link number 0 stays "Открыто". The existing comparisons already pin down these results, so the helper needs no test of its own.

@@ -83,6 +83,13 @@
   void pick(qint64 relation) {
     QVERIFY(Control<TGrid>(*editor, "relGrid")->LocateKey(relation));
     editor->Relations().cxGridDBTableView6CellClick();
+  }
+  // Loads the stored relation, puts the plan box into the given state and saves with the change
+  // button. The box is set after the loading, so that the state asked for is the one saved.
+  void saveWithPlan(qint64 relation, bool plan) {
+    pick(relation);
+    Control<QCheckBox>(*editor, "relPlanCheck")->setChecked(plan);
+    Control<QToolButton>(*editor, "relEditButton")->click();
   }
 
 private slots:
@@ -297,11 +304,9 @@
     QList<qint64> draws = {0, 77, 88, 99};
     Seams::SetRandom([&draws](qint64, qint64) { return draws.takeFirst(); });
     open();
-    pick(id);
     // Unticked is the telling case: looking for a reminder with link number 0 would find the
     // unrelated one and close it.
-    Control<QCheckBox>(*editor, "relPlanCheck")->setChecked(false);
-    Control<QToolButton>(*editor, "relEditButton")->click();
+    saveWithPlan(id, false);
     QCOMPARE(value(QStringLiteral("SELECT f_GUID FROM Relations WHERE f_Id = @0"), {id}).toLongLong(), 99);
     QCOMPARE(value(QStringLiteral("SELECT f_Status FROM Remembers WHERE f_RelGUID = 0")).toString(),
              QStringLiteral("Открыто"));
@@ -321,13 +326,9 @@
     // cannot be written down in advance.
     QCOMPARE(value(QStringLiteral("SELECT f_RelGUID FROM Remembers")), value(QStringLiteral("SELECT f_GUID FROM Relations")));
     // Unticked it is closed, ticked again the same one is reopened.
-    pick(lastRelation());
-    Control<QCheckBox>(*editor, "relPlanCheck")->setChecked(false);
-    Control<QToolButton>(*editor, "relEditButton")->click();
+    saveWithPlan(lastRelation(), false);
     QCOMPARE(value(QStringLiteral("SELECT f_Status FROM Remembers")).toString(), QStringLiteral("Закрыто"));
-    pick(lastRelation());
-    Control<QCheckBox>(*editor, "relPlanCheck")->setChecked(true);
-    Control<QToolButton>(*editor, "relEditButton")->click();
+    saveWithPlan(lastRelation(), true);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Remembers")), 1);
     QCOMPARE(value(QStringLiteral("SELECT f_Status FROM Remembers")).toString(), QStringLiteral("Открыто"));
   }
